The hand-written instrument test says that a field placed at the wrong offset cannot pass it, but its group and zone records are too uniform for that. All four group scales are 1.0, the zone's start frame equals its loop start, most group activation fields are zero, and many of these fields are never checked. Swapped fields could therefore slip through. Please give neighbouring fields of the group and zone records different values, check every field of both records, and confirm that their reserved bytes are kept as read. The instrument settings can stay as they are.

The test exists to catch a layout mistake that the writer and the reader share, which no round trip can reveal. It only does this where the bytes in the file tell one field from another and where an expectation looks at the field. The group and zone records miss one or both of these conditions in several places, so the claim in the opening comment is stronger than what the test proves.

The group record is the weaker of the two. `GroupSettings` has 23 named fields, and the present expectations read ten of them. The activation type, channel, note, low value, high value and program are not checked, and neither are the attack, decay and sustain scales, the release trigger and its decay, the bypass or the pan. In the data, most of these are zero.

The four scales show why adding expectations alone is not enough. All of them are stored as 1.0, the bytes 00 00 80 3F. Suppose `attackScale` and `decayScale` trade places: both still read 1.0, so even an expectation on each would pass. If the file holds 0.5 for the attack scale and 2.0 for the decay scale, the same swap makes `attackScale` read 2.0, and the check fails.

The `static_assert` lines in Settings.h do not close this hole. They fix `attackScale` at 32 and `lowKey` at 48, but they name none of the three scales in between. Exchanging `decayScale` and `sustainScale` satisfies every one of them and leaves the size at 580. A hand-made file with distinct values is the natural place to pin the order inside such a stretch.

The zone record is nearly complete, but it has the same kind of blind spot. Decay and sustain are both zero and neither is checked. The start frame and the loop start are both 1, so exchanging `startFrame` and `loopStart` passes every expectation today, and only the `static_assert` lines on their offsets stop it. With start 1, end 4, loop start 2 and loop end 3, the same exchange gives a start of 2 where 1 is expected.

Those four frame positions need a slightly longer sound. The embedded sound has 4 frames, so an end frame of 4 would sit exactly at its length, and I do not want this test to depend on how the reader treats that boundary. Six frames leave room. I add the samples -1 and 2, written as FF FF and 02 00, so the sample check also covers a negative value whose two bytes are both FF.

The longer sound changes one size. The sample data grows from 8 to 12 bytes, so the term 8u in the `ASSERT_EQ` on `bytes.size()` becomes 12u. The group and zone terms stay at 580 and 608, because only the values inside those blocks change. That assertion also protects me from a miscount while I retype the hex lines, since a missing byte would otherwise shift everything after it.

I choose the group values with the later check on `activeGroups` in mind. That check expects the one group to be active after the load, so I leave `activation` at 0, which is `GroupActivation::always`, and `active` at 1. The activation channel, note, controller, range and program can then take arbitrary values, since they probably matter only for the other kinds of activation. I use 9, 40, 20, 10 and 90, and 5.

The on/off fields cannot all hold unique values. I set the release trigger to 1 and keep the bypass at 0, because I cannot be sure that a bypassed group still counts as active after a load. A group that plays on release should remain in the active set, as it has to be there when the note ends. The bypass is still worth an expectation: its neighbours are a volume of -3.0 and an output of 2, so a shift of one field in either direction shows.

The rule I follow is therefore that neighbouring fields differ, not that every value in a record is unique. In the zone, for example, the play mode and the loop start are both 2, but they are not adjacent. A fixed pitch of 0 next to an ignore velocity of 1 already satisfies the rule, so I leave those two alone. The opening comment should state exactly this guarantee for the group and zone records and no more.

The velocity bounds also deserve less ordinary values. The header warns that high velocity comes before low velocity. The present zone uses 127 and 0 and the present group 127 and 1, which are close to what a default full range would hold. I move the zone to 110 and 10 and the group's low velocity to 12, so the numbers can hardly come from anything but the file.

The reserved areas get the treatment that the instrument block already has. That block ends with 0xAB, and the test checks that the byte survives, whereas the group and zone records end in plain zeros that nothing reads back. Settings.h says that bytes not named are reserved and kept. I end the group's 488 bytes with 0xCD and the zone's 512 with 0xEF, and check the last two bytes of each area, which also shows that each block is read to its full length.

I considered a second, separate file image for the new values and decided against it. It would repeat the header, the instrument block and the sound only to vary two records, and the weak image would remain beside the strong one. Changing the existing data in place keeps a single file to reason about. I also put each offset comment directly above the bytes it describes, since a hex dump is only as trustworthy as a reviewer's ability to check it.

On the expectation side I bind `group.settings` to a short reference, as the test already does for the instrument and the zone, and list the fields in layout order so that a gap is easy to spot. Each float is exactly representable: 150.0 is 00 00 16 43, 35.0 is 00 00 0C 42 and -12.0 is 00 00 40 C1. Plain `EXPECT_EQ` therefore stays correct, and no tolerance is needed.

@@ -1,6 +1,8 @@
 // An instrument file written out by hand, byte by byte, from the format's
 // layout (not by the builder's writer), read by the reader: a field placed
-// at the wrong offset in both writer and reader cannot pass here.
+// at the wrong offset in both writer and reader cannot pass here. In the group
+// and zone records neighbouring fields hold different values, so two
+// neighbours that trade places cannot pass either.
 
 #include <gtest/gtest.h>
 
@@ -54,25 +56,34 @@
     "3C 70 6C 61 79 65 72 2F 3E 00  01 00 00 00  73 00",
     // one group "G"
     "01 00 00 00  47 00",
-    // GroupSettings, 580 bytes: 0 activation 0 .. 12 controller 1 .. 28 selection 1, 32..44 scales 1.0
-    "00 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00",
-    "00 00 80 3F  00 00 80 3F  00 00 80 3F  00 00 80 3F",
-    // 48 low key 36, 52 high key 96, 56 high velocity 127, 60 low velocity 1, 64 release trigger 0,
-    // 68 its decay 0, 72 volume -3.0, 76 bypass 0, 80 output 2, 84 pan 0, 88 active 1, 488 reserved
-    "24 00 00 00  60 00 00 00  7F 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00  00 00 40 C0",
-    "00 00 00 00  02 00 00 00  00 00 00 00  01 00 00 00  00*488",
-    // one zone, sample name "a", its embedded sound: width 2, 22050 Hz, mono, 4 frames
+    // GroupSettings, 580 bytes: 0 activation 0, 4 its channel 9, 8 its note 40, 12 its controller 20,
+    // 16 its low value 10, 20 its high value 90, 24 its program 5, 28 selection 3
+    "00 00 00 00  09 00 00 00  28 00 00 00  14 00 00 00",
+    "0A 00 00 00  5A 00 00 00  05 00 00 00  03 00 00 00",
+    // 32 attack scale 0.5, 36 decay scale 2.0, 40 sustain scale 0.75, 44 release scale 1.5
+    "00 00 00 3F  00 00 00 40  00 00 40 3F  00 00 C0 3F",
+    // 48 low key 36, 52 high key 96, 56 high velocity 127, 60 low velocity 12
+    "24 00 00 00  60 00 00 00  7F 00 00 00  0C 00 00 00",
+    // 64 release trigger 1, 68 its decay 150.0, 72 volume -3.0, 76 bypass 0
+    "01 00 00 00  00 00 16 43  00 00 40 C0  00 00 00 00",
+    // 80 output 2, 84 pan -0.75, 88 active 1, then 488 reserved bytes, the last one 0xCD
+    "02 00 00 00  00 00 40 BF  01 00 00 00",
+    "00*487 CD",
+    // one zone, sample name "a", its embedded sound: width 2, 22050 Hz, mono, 6 frames
     "01 00 00 00  61 00",
-    "02 00 00 00  22 56 00 00  01 00 00 00  00 00 00 00  04 00 00 00 00 00 00 00",
-    "00 10  00 F0  00 40  01 00",
-    // ZoneSettings, 608 bytes: 0 root 60, 4 low key 48, 8 high key 72, 12 high velocity 127,
-    // 16 low velocity 0, 20 play mode 2, 24 start 1, 32 end 3, 40 loop start 1, 48 loop end 2
-    "3C 00 00 00  30 00 00 00  48 00 00 00  7F 00 00 00  00 00 00 00  02 00 00 00",
-    "01 00*7  03 00*7  01 00*7  02 00*7",
-    // 56 volume -1.5, 60 pan -0.5, 64 attack 10.0, 68 decay 0, 72 sustain 0, 76 release 200.0,
-    // 80 tune 12.5, 84 fixed pitch 0, 88 ignore velocity 1, 92 exclusive group 4, 512 reserved
-    "00 00 C0 BF  00 00 00 BF  00 00 20 41  00 00 00 00  00 00 00 00  00 00 48 43",
-    "00 00 48 41  00 00 00 00  01 00 00 00  04 00 00 00  00*512",
+    "02 00 00 00  22 56 00 00  01 00 00 00  00 00 00 00  06 00 00 00 00 00 00 00",
+    "00 10  00 F0  00 40  01 00  FF FF  02 00",
+    // ZoneSettings, 608 bytes: 0 root 60, 4 low key 48, 8 high key 72, 12 high velocity 110,
+    // 16 low velocity 10, 20 play mode 2
+    "3C 00 00 00  30 00 00 00  48 00 00 00  6E 00 00 00  0A 00 00 00  02 00 00 00",
+    // 24 start 1, 32 end 4, 40 loop start 2, 48 loop end 3
+    "01 00*7  04 00*7  02 00*7  03 00*7",
+    // 56 volume -1.5, 60 pan -0.5, 64 attack 10.0, 68 decay 35.0, 72 sustain -12.0, 76 release 200.0
+    "00 00 C0 BF  00 00 00 BF  00 00 20 41  00 00 0C 42  00 00 40 C1  00 00 48 43",
+    // 80 tune 12.5, 84 fixed pitch 0, 88 ignore velocity 1, 92 exclusive group 4,
+    // then 512 reserved bytes, the last one 0xEF
+    "00 00 48 41  00 00 00 00  01 00 00 00  04 00 00 00",
+    "00*511 EF",
 };
 // clang-format on
 } // namespace
@@ -80,7 +91,7 @@
 TEST(InstrumentReaderFixedBytes, EveryFieldLandsWhereTheLayoutPutsIt)
 {
     const std::vector<uint8_t> bytes = hexBytes(handMadeFile);
-    ASSERT_EQ(bytes.size(), 9u + 8u + 592u + 2u + 7u + 16u + 6u + 580u + 6u + 24u + 8u + 608u);
+    ASSERT_EQ(bytes.size(), 9u + 8u + 592u + 2u + 7u + 16u + 6u + 580u + 6u + 24u + 12u + 608u);
     const std::string path = writeScratchFile("fixed-bytes.zse", bytes);
 
     ZInstrument instrument;
@@ -124,16 +135,32 @@
     ASSERT_EQ(instrument.groups.size(), 1u);
     const ZGroup& group = *instrument.groups[0];
     EXPECT_EQ(group.name, "G");
-    EXPECT_EQ(group.settings.activationController, 1);
-    EXPECT_EQ(group.settings.zoneSelection, 1);
-    EXPECT_EQ(group.settings.releaseScale, 1.0f);
-    EXPECT_EQ(group.settings.lowKey, 36);
-    EXPECT_EQ(group.settings.highKey, 96);
-    EXPECT_EQ(group.settings.highVelocity, 127);
-    EXPECT_EQ(group.settings.lowVelocity, 1);
-    EXPECT_EQ(group.settings.volume, -3.0f);
-    EXPECT_EQ(group.settings.output, 2);
-    EXPECT_EQ(group.settings.active, 1);
+    const GroupSettings& g = group.settings;
+    EXPECT_EQ(g.activation, 0);
+    EXPECT_EQ(g.activationChannel, 9);
+    EXPECT_EQ(g.activationNote, 40);
+    EXPECT_EQ(g.activationController, 20);
+    EXPECT_EQ(g.activationLow, 10);
+    EXPECT_EQ(g.activationHigh, 90);
+    EXPECT_EQ(g.activationProgram, 5);
+    EXPECT_EQ(g.zoneSelection, 3);
+    EXPECT_EQ(g.attackScale, 0.5f);
+    EXPECT_EQ(g.decayScale, 2.0f);
+    EXPECT_EQ(g.sustainScale, 0.75f);
+    EXPECT_EQ(g.releaseScale, 1.5f);
+    EXPECT_EQ(g.lowKey, 36);
+    EXPECT_EQ(g.highKey, 96);
+    EXPECT_EQ(g.highVelocity, 127);
+    EXPECT_EQ(g.lowVelocity, 12);
+    EXPECT_EQ(g.releaseTrigger, 1);
+    EXPECT_EQ(g.releaseTriggerDecay, 150.0f);
+    EXPECT_EQ(g.volume, -3.0f);
+    EXPECT_EQ(g.bypass, 0);
+    EXPECT_EQ(g.output, 2);
+    EXPECT_EQ(g.pan, -0.75f);
+    EXPECT_EQ(g.active, 1);
+    EXPECT_EQ(g.reserved[486], 0);
+    EXPECT_EQ(g.reserved[487], 0xCD);
     EXPECT_EQ(instrument.activeGroups, (std::vector<ZGroup*> { instrument.groups[0].get() }));
 
     ASSERT_EQ(group.zones.size(), 1u);
@@ -142,26 +169,30 @@
     EXPECT_EQ(z.rootKey, 60);
     EXPECT_EQ(z.lowKey, 48);
     EXPECT_EQ(z.highKey, 72);
-    EXPECT_EQ(z.highVelocity, 127);
-    EXPECT_EQ(z.lowVelocity, 0);
+    EXPECT_EQ(z.highVelocity, 110);
+    EXPECT_EQ(z.lowVelocity, 10);
     EXPECT_EQ(z.playMode, 2);
     EXPECT_EQ(z.startFrame, 1u);
-    EXPECT_EQ(z.endFrame, 3u);
-    EXPECT_EQ(z.loopStart, 1u);
-    EXPECT_EQ(z.loopEnd, 2u);
+    EXPECT_EQ(z.endFrame, 4u);
+    EXPECT_EQ(z.loopStart, 2u);
+    EXPECT_EQ(z.loopEnd, 3u);
     EXPECT_EQ(z.volume, -1.5f);
     EXPECT_EQ(z.pan, -0.5f);
     EXPECT_EQ(z.attack, 10.0f);
+    EXPECT_EQ(z.decay, 35.0f);
+    EXPECT_EQ(z.sustain, -12.0f);
     EXPECT_EQ(z.release, 200.0f);
     EXPECT_EQ(z.tune, 12.5f);
     EXPECT_EQ(z.fixedPitch, 0);
     EXPECT_EQ(z.ignoreVelocity, 1);
     EXPECT_EQ(z.exclusiveGroup, 4);
+    EXPECT_EQ(z.reserved[510], 0);
+    EXPECT_EQ(z.reserved[511], 0xEF);
 
     ASSERT_TRUE(zone.loaded);
     EXPECT_EQ(zone.soundFile->getSampleRate(), 22050);
     EXPECT_TRUE(zone.mono);
-    EXPECT_EQ(zone.int16Frames, (std::vector<int16_t> { 4096, -4096, 16384, 1 }));
+    EXPECT_EQ(zone.int16Frames, (std::vector<int16_t> { 4096, -4096, 16384, 1, -1, 2 }));
 
     std::string text;
     EXPECT_EQ(ZInstrument::peekFile(path, true, text), 0xFF336699u);
